The last-block tests hold a reading in place only against the same kernel's reading of a padded copy. A kernel that misses a quote, a semicolon or a keyword start in both readings passes unnoticed. Texts shorter than one block are not read at all.

The tests should also hold the quotes, brackets, semicolons and braces of such a block to the bytes actually in the text. They should check that a word ending the text is marked as a word start exactly when it should be, including one cut short after two letters. Texts shorter than a block need the same checks.

The test draws random texts and, for each place `p` in the block where the text ends, compares two sets of masks: what `padded<Kernel>` returns and what `blocks::classifyAt<Kernel>` returns. The helper `padded` finishes with `Kernel::classify(block, letters)`, so the reference comes from the very kernel under test. For a text of a block or more, `classifyAt` also calls that function, on the last sixty-four bytes, and moves the masks down. The comparison therefore proves that the two readings agree, but not that either of them is right.

A concrete case shows the weakness. Take a text of 64 bytes with a single quote at position 10, read from `p` = 1. The right mask has bit 9 of `single` set. If a kernel returned 0 for `single` in every block, both sides of the comparison would be 0 and the present test would pass. With a mask worked out from the text itself, the expected value has bit 9 set, the kernel's value is 0, and the test fails.

The second gap is length. The loop starts at `n = kBlockSize`, so no text shorter than 64 bytes is ever read. `classifyAt` has a branch of its own for such texts, which copies them into a padded buffer, and short statements are probably common input for a scan of this kind. A text of six bytes holding a space and then `WHERE` is not tried today. With the lower bound at the length of `WHERE`, it is among the lengths covered, and its word start at position 1 must show up as bit 1 when read from `p` = 0.

I want the new reference to be as plain as possible, so that it shares nothing with a kernel. One small function that walks the block a byte at a time and collects the bits equal to a given character is enough for all the single-character masks. It stops at the text's end, so it also states that nothing may be marked in the padding. I keep the existing comparison with the padded copy beside it, because that one covers all the masks, including the word starts in the middle of the block, for which I have no independent reference.

I do not want to write a full scalar model of `wordStarts`. The set of letters a kernel tests for all keywords is deliberately approximate: it may mark words that turn out to be no keyword, and a kernel may also test pairs of letters. A scalar copy of that would pin down more than the contract promises. What the contract does promise is that a word whose first three letters could begin a keyword is marked when no name character stands before it, so I check exactly that for a word whose letters I choose, placed at the very end of the text.

That end is also where the in-place reading is most delicate. `WHERE` and `SEL` are already written there, and both must be marked by the keyword letters, while the letters of the one keyword `WHERE` must mark only the first. I add `WH`, which has no third letter: in a text of 64 bytes it starts at position 62, so from `p` = 1 its bit is 61, and that bit must be clear. Today this ending turns up only by chance, and even then the test asks only whether the two readings agree. Two texts per length stay as they are drawn, as now.

One position needs care. When the word starts exactly at `p` and a name character stands before it, the mark is for the caller to settle: a reading in place may have cleared it, while a reading of a copy does not see the byte before. I skip the word check in that one case, in line with how `afterName` is already used. When the word starts later in the block, a name character before it must leave it unmarked, and I check that too.

The requests differ in what they ask for. `BraceMarks` asks for quotes and braces instead of terminators and word starts, so I compare semicolons only for the two letter sets and braces only for `BraceMarks`. The quote and bracket masks are needed by every walk, so I compare them for all three.

Short texts change the arithmetic of the loop. The first place to read is 0 when `n` is below `kBlockSize`, since `n - kBlockSize + 1` would wrap around for most of those lengths. At `p` = 0 there is no byte before the block, so `afterName` must be false without reading `s[p - 1]`. The new checks run before the test for an earlier failure, so the loop still stops at the first text that goes wrong and names its length and place.

@@ -25,6 +25,16 @@
     return Kernel::classify(block, letters);
 }
 
+// The bytes equal to `c` in the block at `p`, read from the text one at a time and by no kernel;
+// none past the text's end.
+std::uint64_t bitsOf(std::string_view s, std::size_t p, char c) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kBlockSize && p + k < s.size(); ++k) {
+        if (s[p + k] == c) bits |= std::uint64_t{1} << k;
+    }
+    return bits;
+}
+
 // A word start at the block's first byte is the caller's to check against the byte before it,
 // which a classification in place may have done already.
 void expectSame(BlockMasks want, BlockMasks got, bool afterName, const std::string& where) {
@@ -42,23 +52,52 @@
     EXPECT_EQ(want.wordStarts, got.wordStarts) << where;
 }
 
+// The masks of the block at `p` against the text itself, each request for what it asks for. The
+// word `ending`, which ends the text, is marked when its first three letters stand there and no
+// name character comes before it; at `p` itself that character is the caller's to check.
+template <typename Kernel>
+void expectAsWritten(std::string_view s, std::size_t p, std::string_view ending,
+                     const std::string& place) {
+    const BlockMasks any = blocks::classifyAt<Kernel>(s, p, KeywordLetters{});
+    const BlockMasks one =
+        blocks::classifyAt<Kernel>(s, p, lettersOf(rowIndex(ClauseRow::Where)));
+    const BlockMasks braces = blocks::classifyAt<Kernel>(s, p, BraceMarks{});
+    for (const BlockMasks& m : {any, one, braces}) {
+        EXPECT_EQ(bitsOf(s, p, '\''), m.single) << place;
+        EXPECT_EQ(bitsOf(s, p, '"'), m.dbl) << place;
+        EXPECT_EQ(bitsOf(s, p, '['), m.bracket) << place;
+        EXPECT_EQ(bitsOf(s, p, ']'), m.bracketClose) << place;
+    }
+    EXPECT_EQ(bitsOf(s, p, ';'), any.semicolon) << place;
+    EXPECT_EQ(bitsOf(s, p, ';'), one.semicolon) << place;
+    EXPECT_EQ(bitsOf(s, p, '{'), braces.braceOpen) << place;
+    EXPECT_EQ(bitsOf(s, p, '}'), braces.braceClose) << place;
+    const std::size_t at = s.size() - ending.size();
+    const bool afterName = at > 0 && text::isNameChar(s[at - 1]);
+    if (ending.empty() || at < p || (at == p && afterName)) return;
+    const bool begins = ending.size() >= kTestedLetters && !afterName;
+    EXPECT_EQ(begins, (any.wordStarts >> (at - p) & 1u) != 0) << place;
+    EXPECT_EQ(begins && ending == "WHERE", (one.wordStarts >> (at - p) & 1u) != 0) << place;
+}
+
 // Texts dense with what the masks mark (keyword letters, quotes, brackets, braces, ";" and
-// name characters), of every length from one block to three, each block that the text ends
+// name characters), of every length from one word to three blocks, each block that the text ends
 // within read from every place in it: the masks must be those of the text padded with spaces,
-// keyword words in the last bytes included.
+// and mark what the text holds, keyword words in the last bytes included.
 template <typename Kernel>
 void expectPaddedReading() {
     constexpr std::string_view kAlphabet = "SELECTFROMWHEREgroupbyorder _1;'\"[]{}\t";
     std::mt19937 rng(18);
     const OneKeyword where = lettersOf(rowIndex(ClauseRow::Where));
-    for (std::size_t n = kBlockSize; n <= 3 * kBlockSize; ++n) {
-        for (int round = 0; round < 4; ++round) {
+    // What the texts of each length end in; the last two stay as they are drawn.
+    constexpr std::string_view kEndings[] = {"WHERE", "SEL", "WH", "", ""};
+    for (std::size_t n = kEndings[0].size(); n <= 3 * kBlockSize; ++n) {
+        for (const std::string_view ending : kEndings) {
             std::string s(n, ' ');
             for (char& c : s) c = kAlphabet[rng() % kAlphabet.size()];
-            if (round == 0) s.replace(n - 5, 5, "WHERE");
-            if (round == 1) s.replace(n - 3, 3, "SEL");
-            for (std::size_t p = n - kBlockSize + 1; p < n; ++p) {
-                const bool afterName = text::isNameChar(s[p - 1]);
+            s.replace(n - ending.size(), ending.size(), ending);
+            for (std::size_t p = n < kBlockSize ? 0 : n - kBlockSize + 1; p < n; ++p) {
+                const bool afterName = p > 0 && text::isNameChar(s[p - 1]);
                 const std::string place =
                     "length " + std::to_string(n) + " at " + std::to_string(p) + ": " + s;
                 expectSame(padded<Kernel>(s, p, KeywordLetters{}),
@@ -67,6 +106,7 @@
                            afterName, place);
                 expectSame(padded<Kernel>(s, p, BraceMarks{}),
                            blocks::classifyAt<Kernel>(s, p, BraceMarks{}), afterName, place);
+                expectAsWritten<Kernel>(s, p, ending, place);
                 if (::testing::Test::HasFailure()) return;
             }
         }
